A receipt with a long name or schedule can be wider than a terminal or mail line, so a copy may arrive with line ends inside it. The class check then reads only the part on the first line and rejects a receipt that is really intact.

When a receipt is broken over up to eight consecutive lines, each continuing at the very start of the next, check it as the whole receipt. Report it at the line where it begins and show its text without the line ends. A receipt that still does not read well once joined must stay rejected, with today's reason.

FindReceipts finds a mark and extends `end` for as long as IsReceiptCharacter accepts the next character. A line end is not a receipt character, so the receipt stops there. CheckReceipts passes that single piece to ReadReceipt, and anything with a problem stays Rejected. A receipt that was wrapped on its way to the teacher is therefore judged on its first line alone, even though the rest of it stands directly below.

Wrapping is a likely accident for this format. A receipt carries the learner's name in base 32 and a full schedule in one word without blanks, so a long name or many switches can make it wider than a terminal window. The learner has edited nothing, yet the row says that the receipt is damaged or otherwise unusable, and the teacher has to repair the paste by hand.

Suppose that `racelab1.array.galmee.none.lost-value.1-3t0.ahjq6wr.13k24q2` reads well on one line, and that a copy breaks it after `lost-value.`. At present the run stops at the line end, the trailing dot is trimmed, and ReadReceipt gets `racelab1.array.galmee.none.lost-value`, which has no schedule, name or check. The row is rejected. With the change, that first read still fails, but the next line is then appended, ReadReceipt gets the full text, and the receipt goes on to be replayed like any other.

The simplest alternative is to let IsReceiptCharacter accept line ends, or to have FindReceipts always join lines. Both are wrong for the ordinary case: a receipt on one line followed by a line that says "Thanks" would swallow that word and fail its check. I keep the reading of a single line first and try joining only when it reports a problem. A receipt that reads well today therefore takes exactly the path it takes now.

The check field makes the attempt safe. ReadOverLines appends one line at a time and accepts the result only when ReadReceipt returns Problem::None, so ReadReceipt decides whether the pieces belong together and I need no guess about line widths. Because it tries after every line, a receipt broken once and followed by "Thanks" is accepted after its second line, before that word is added. If no joined text reads well, `checked` is left untouched, so the row keeps the first line's text and the reason it has today.

The trimming of trailing dots, dashes and plus signs needs care. At the end of a sentence they are punctuation, but where a line breaks they may belong to the receipt, as the dot after `lost-value` does. The join therefore starts from the untrimmed run of characters, and only the end of the joined text is trimmed before it is read. A wrapped receipt that ends a sentence still loses its full stop. I move the trimming into a helper so that both readings follow the same rule, and do likewise for finding where the run ends.

A piece continues only if it runs right up to a line end, either LF or CR LF, and the next line starts with a receipt character. If a blank or other text follows on the same line, the receipt has ended there and nothing is joined. A next line that begins with a mark of its own is another receipt, so joining stops before it. This matters for the common list with one receipt per line: a cut receipt must not be read together with its neighbour, which is still found and checked separately.

Cost matters too, since a paste can hold thousands of bad receipts. Only the last receipt on a line can reach its line end, and joining stops at a line that starts with a mark, so a given line is joined to at most one receipt that begins a line. The limit of eight lines bounds how often the growing text is read again. Eight lines of ordinary width hold several hundred characters, which should be ample for a name and a schedule.

Found needs access to the text beyond its own piece, so it gains a view from the mark onward. That view points into the decoded text, which CheckReceipts keeps for the whole loop, so nothing is copied for receipts that read well. The line number is still the one where the mark stands. The shown text becomes the joined receipt, cut at kShownReceipt as before, so the command line, the page and the CSV get one unbroken word.

Tests should take a receipt that is won on one line and break it inside a field, just after a dot, and over three lines, with LF and with CR LF, and expect the same result and the line of its beginning. They should also cover a wrapped receipt followed by a full stop or by a line of prose. On the other side, a cut receipt directly above a good one must give one rejected and one won, and a wrapped receipt with a changed character must stay rejected.

@@ -1,7 +1,8 @@
 /*
  * Finds every receipt in a pasted or exported text, reads each one, and replays each well-read
  * receipt to see whether it really won its challenge. CheckReceipts decodes the bytes and scans
- * them with FindReceipts. It hands each receipt that reads without a problem to a Replays object,
+ * them with FindReceipts. A receipt broken over several lines is read joined, by ReadOverLines.
+ * CheckReceipts hands each receipt that reads without a problem to a Replays object,
  * which builds one Execution and asks the FewestSource once for each variant named. Each replay
  * gives a key for the run that was made, and a second pass over those keys finds the same run
  * handed in under other names.
@@ -53,11 +54,29 @@
     return true;
 }
 
+// Where the receipt characters that begin at `at` end.
+std::size_t ReceiptEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsReceiptCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// Trailing dots, dashes and plus signs are trimmed, so a receipt that ends a sentence loses its
+// full stop. The trim stops at the version digit at the latest, so back() always has a character.
+std::string_view Trimmed(std::string_view receipt)
+{
+    while (receipt.back() == '.' || receipt.back() == '-' || receipt.back() == '+')
+        receipt.remove_suffix(1);
+    return receipt;
+}
+
 // The receipts in the text, each with its line; a full stop or dash after
 // one ends a sentence, not the receipt.
 struct Found {
     std::size_t line = 0;
     std::string_view text;
+    std::string_view onward;  // all the text from the receipt's mark on
 };
 
 // Receipts past kMostReceipts are not kept, only counted into beyond, which the caller passes as
@@ -72,26 +91,52 @@
             continue;
         if (!MarkAt(text, at))
             continue;
-        std::size_t end = at;
-        while (end < text.size() && IsReceiptCharacter(text[end]))
-            ++end;
-        std::string_view receipt = text.substr(at, end - at);
-        // Trailing dots, dashes and plus signs are trimmed, so a receipt that ends a sentence
-        // loses its full stop. The trim stops at the version digit at the latest, so back() always
-        // has a character.
-        while (receipt.back() == '.' || receipt.back() == '-' || receipt.back() == '+')
-            receipt.remove_suffix(1);
+        const std::size_t end = ReceiptEnd(text, at);
+        const std::string_view receipt = Trimmed(text.substr(at, end - at));
         for (; counted < at; ++counted)
             line += text[counted] == '\n' ? 1 : 0;
         if (found.size() == kMostReceipts)
             ++beyond;
         else
-            found.push_back({line, receipt});
+            found.push_back({line, receipt, text.substr(at)});
         // The scan resumes after the receipt's last character, trimmed ones included, so the
         // inside of a receipt is never searched for another mark.
         at = end - 1;
     }
     return found;
+}
+
+// The most lines that one receipt is read over.
+constexpr std::size_t kMostReceiptLines = 8;
+
+// Reads a receipt that line ends break into pieces, as a terminal wraps a long word. The pieces
+// are joined one by one until they read without a problem; where they never do, `checked` stays as
+// it is.
+void ReadOverLines(std::string_view onward, CheckedReceipt& checked)
+{
+    std::size_t end = ReceiptEnd(onward, 0);
+    // Not trimmed yet: a dot or dash where a line breaks may be the receipt's own.
+    std::string joined(onward.substr(0, end));
+    for (std::size_t lines = 2; lines <= kMostReceiptLines; ++lines) {
+        std::size_t next = end;
+        if (next < onward.size() && onward[next] == '\r')
+            ++next;
+        if (next >= onward.size() || onward[next] != '\n')
+            return;
+        ++next;
+        end = ReceiptEnd(onward, next);
+        // A line that begins with a mark holds another receipt, not the rest of this one.
+        if (end == next || MarkAt(onward, next))
+            return;
+        joined += onward.substr(next, end - next);
+        const std::string_view receipt = Trimmed(joined);
+        ReceiptRead read = ReadReceipt(receipt);
+        if (read.problem == ReceiptRead::Problem::None) {
+            checked.text = receipt.substr(0, kShownReceipt);
+            checked.read = std::move(read);
+            return;
+        }
+    }
 }
 
 // A key that two receipts share when their schedules make the same run of
@@ -205,6 +250,8 @@
         checked.line = found.line;
         checked.text = found.text.substr(0, kShownReceipt);
         checked.read = ReadReceipt(found.text);
+        if (checked.read.problem != ReceiptRead::Problem::None)
+            ReadOverLines(found.onward, checked);
         // Only a well-read receipt is replayed. Its index is check.receipts.size() because it is
         // pushed just below. A refused receipt keeps Result::Rejected and the reader's why.
         if (checked.read.problem == ReceiptRead::Problem::None)
